When a logout, a closed terminal, Ctrl-C or a plain `kill` ends the running program, it dies in the middle of its event loop. Running work is not stopped, the review window gets no chance to end its edit session, and the single-instance socket is left behind. Once start-up is finished, SIGHUP, SIGINT and SIGTERM should end the program in order, without asking the user anything. A repeated signal must still end it at once, a signal that the parent set to be ignored must stay ignored, and the sender should still see a process ended by that signal.

After start-up, `main` calls `controller.finishLaunching(arguments)` and then sits in `application.exec()`. Everything that ends the program in order comes after that call returns: `instance.endDelivery()`, the end of the controller's scope, and finally the destruction of `instance`. These lines install no signal handler, so SIGHUP, SIGINT and SIGTERM probably keep the kernel's default action and stop the process inside `exec()`. None of the code after it then runs.

What is lost matters. `ProjectWindow::endWork` exists to stop every task and let the review window prepare for the end, which includes ending an open edit session. `SingleInstance::close` removes the socket and lets the lock go. The kernel releases the lock anyway when the process dies, but the socket file stays until a later launch replaces it, and the edit session is never ended through the service.

`controller.requestQuit()` looks like the obvious way to react, but it asks the window first, and the window may put a question to the user. At logout nobody may be there to answer, and the session manager will probably send SIGKILL after a short wait. Today's signal asks nothing either, so I go to `endWork`, which is documented to stop the work without asking and to call its callback once on the interface thread. If `controller.isEnding()` is already true, the accepted quit is under way and I leave it to finish.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the controller. I let it write the signal's number as one byte to a pipe, and a `QSocketNotifier` on the read end continues on the interface thread. `signalfd` would be the alternative, but it needs the signals blocked in each thread, and by then `SingleInstance` already runs a serving thread. A blocked mask would also be inherited by child processes, whereas a handler is reset on exec. The pipe is non-blocking and close-on-exec, and the handler preserves `errno`.

The handlers go in only after `finishLaunching` returns. If a signal were caught earlier, for example during a nested dialog in start-up, `QApplication::exit()` would end that dialog's loop, and the main `exec()` would still start afterwards and run on. Until that point a signal therefore keeps its present effect. I use `exit()` and not `quit()`, because in Qt 6 `quit()` first tries to close the windows, and a close event may bring the question back.

An orderly end must not make the program hard to kill. `SA_RESETHAND` restores the default action of a signal as soon as it is caught once, so a second SIGTERM works even if the interface thread is stuck and never reads the pipe. When the notifier does fire, it releases all three signals, so SIGINT followed by SIGTERM also ends the process at once. A signal whose disposition is not the default is never taken over, which keeps a program started under `nohup` running when its terminal closes.

The sender should not notice a different exit status. Returning 0, or 128 plus the number, would turn a process ended by a signal into one that exited normally. So the notifier leaves the byte in the pipe, and after the loop `takeEndingSignal()` reads it. When it finds one, `main` releases the service graph, closes `instance`, and raises the same signal with its default action restored. The graph goes first because the comment there says that the lock goes once the service graph has ended. `raise` skips the local destructors, which is why both steps are explicit.

Take SIGTERM, number 15, sent to an idle program with its window open. Under the present lines the process dies in `exec()` with a status that says signal 15, and the socket file remains. Under the new lines the handler writes 15, the notifier calls `instance.endDelivery()` and `endWork`, and the loop exits with 0. `endingSignal` becomes 15, the socket is removed, and the status still says signal 15. On an ordinary quit the pipe is empty, `takeEndingSignal()` gives 0, and `main` returns `status` as it does now.

A few corners remain. If `pipe2` fails, `catchEndingSignals()` returns false before any handler is installed, and signals act as they do today. `takeEndingSignal()` then reads from descriptor -1, fails and gives 0. A signal that arrives just before the handlers are released after the loop is still in the pipe and is honoured. `SA_RESTART` covers most interrupted system calls in other threads, but not `poll`, so it still has to be checked that the serving thread tolerates `EINTR` there.

A launch test should start the program, wait for its window, send SIGTERM, and expect a process ended by signal 15 with no `kestrove.socket` left in the runtime folder. The same should hold for SIGINT and SIGHUP. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running and still answering a later launch. A third should hold the work's end open and check that a second signal ends the process without further waiting.

@@ -11,14 +11,17 @@
 #include "MorvaneMac/Windows/Review/TranscriptReviewWindowFactory.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <unistd.h>
 
 #ifdef MORVANE_WITH_START_GATE
-#include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
-#include <unistd.h>
 
 namespace {
 
@@ -41,6 +44,51 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// What a logout, a closed terminal, Ctrl-C or `kill` ends the program with.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries a caught signal's number from the handler to the interface thread.
+int signalPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number) {
+    const int saved = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Each signal is caught once; the same one again ends the process at once.
+// One that is ignored (nohup) stays so. False when nothing is caught.
+bool catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction caught {};
+    caught.sa_handler = noteEndingSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler == SIG_DFL) ::sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+void releaseEndingSignals() {
+    for (const int number : endingSignals) {
+        struct sigaction present {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler == noteEndingSignal) std::signal(number, SIG_DFL);
+    }
+}
+
+// The first signal caught, or 0.
+int takeEndingSignal() {
+    char byte = 0;
+    return ::read(signalPipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -68,6 +116,7 @@
     auto graph = std::make_shared<morvane::ServiceGraph>(std::move(options));
 
     int status = 0;
+    int endingSignal = 0;
     {
         const auto presenters = morvane::Presenters::system();
         morvane::AppController controller(graph, presenters,
@@ -84,10 +133,33 @@
         // Closing the last window ends the process through the controller.
         application.setQuitOnLastWindowClosed(false);
         controller.finishLaunching(arguments);
+        // A signal ends the work in order but asks nothing: nobody may be
+        // there to answer. Its number stays in the pipe until the loop ends.
+        std::optional<QSocketNotifier> signalNotifier;
+        if (catchEndingSignals()) {
+            signalNotifier.emplace(signalPipe[0], QSocketNotifier::Read);
+            QObject::connect(&*signalNotifier, &QSocketNotifier::activated, &controller, [&] {
+                signalNotifier->setEnabled(false);
+                releaseEndingSignals();
+                if (controller.isEnding()) return;
+                instance.endDelivery();
+                if (!controller.window()) return QApplication::exit();
+                controller.window()->endWork([] { QApplication::exit(); });
+            });
+        }
         status = application.exec();
         // However the event loop ended, later launches now wait for the
         // lock, which goes with `instance` once the service graph has ended.
         instance.endDelivery();
+        releaseEndingSignals();
+        endingSignal = takeEndingSignal();
+    }
+    if (endingSignal) {
+        // The sender sees a process ended by its signal; no destructor runs
+        // after this, so the graph and the lock go first.
+        graph.reset();
+        instance.close();
+        std::raise(endingSignal);
     }
     return status;
 }
